High notes in the square, saw and triangle waves sound harsh. Their jumps and corners carry overtones beyond half the sample rate, which fold back as false tones. The pluck's harmonics do the same once the note is high enough. The bell also clicks on every cycle, because its upper partial restarts whenever the phase wraps.

Greatly reduce this folding in the three edged waves, keep the overtones of pluck and bell out of the range that the sample rate cannot hold, and let the bell's partial ring on smoothly. Rendered files using these waves will change slightly; sine tones must stay as they are.

Wave computes each tone sample from the wave name, the phase and the time in the note alone. For square it returns 0.7 or -0.7 depending on which half of the cycle the phase is in, for saw it returns a ramp that drops at the wrap, and for triangle it returns straight lines that meet in sharp corners. It receives no information about how far the phase moves per sample, so it cannot tell a low note from one that has only a few samples per cycle. That missing value is the root of the folding, because the amount of smoothing a jump needs depends on it.

An ideal jump has overtones without an upper limit. Everything above half the sample rate lands at a wrong, lower frequency that has no musical relation to the note. On a low note these false tones are weak, but on a high note they are strong, and in a glide they move against the pitch. main.cpp passes script.rate to Render, so the rate is up to the script, and a lower rate makes the fault worse.

A saw at 1000 Hz and 8000 samples per second shows it with simple numbers. The phase advances by 0.125 per sample, so the present samples within a cycle run from -0.6 at phase 0.125 up to 0.6 at phase 0.875, followed by -0.8 at phase 0. These eight values add up to -0.8, which means that the tone even has a constant offset of -0.1 before amplitude and envelope. The jump is simply assigned to whichever side the sample happens to fall on.

The bell has a separate fault with a similar result. Its partial at 2.76 times the pitch is computed from p, the fraction of the phase. Because 2.76 is not a whole number, the sine does not complete a cycle at the wrap. Just before the wrap it is near sin(2 * pi * 0.76), about -0.998, and right after it the value is 0. With the factor 0.35 that is a jump of about 0.35 in every cycle at the start of the note, and it also ties the partial to the pitch instead of letting it ring freely.

For the jumps I choose a polynomial correction that acts within one sample on either side. JumpResidual describes the difference between an ideal upward jump of 2 and a smoothed one: it is -1 right after the jump, 1 right before it, and falls to 0 one sample away. The saw drops at its wrap, so the residual is subtracted there. The square rises at phase 0 and falls at phase 0.5, so it adds one residual and subtracts another that is taken half a cycle later.

The triangle has no jumps, only changes of slope, so it needs the integral of that residual. Its slope changes by 8 per cycle at each corner, and integrating the residual for that change gives a cubic with a height of step * 4 / 3 at the corner. CornerResidual returns this value, which is added at the low corner and subtracted at the high one. In the 1000 Hz example the peak goes from 1 to about 0.833 and the low point from -1 to about -0.833, while the samples between them keep their values.

In the same example the new saw returns 0 at the wrap, because the ramp value -1 minus the residual -1 cancels out. The neighbours at phases 0.125 and 0.875 are exactly one sample away, where the residual is 0, so they stay at -0.6 and 0.6. The cycle now adds up to 0 and the offset is gone. The square likewise returns 0 at phases 0 and 0.5, where it returns 0.7 and -0.7 today, and keeps its levels elsewhere.

I considered two other ways. Summing sine harmonics up to half the sample rate would be exact, but a low saw would need hundreds of sines per sample, and the sum overshoots near the jumps, so the flat 0.7 level of the square would be lost. Rendering at a multiple of the rate and filtering down would touch the whole mix, including sine tones and noise that have no need of it. The correction does not remove folding completely, but it reduces it strongly and leaves samples away from the edges alone.

Pluck and bell are sums of single sines, so their overtones can be handled exactly. A pluck at 3000 Hz and 8000 samples per second has harmonics at 6000 and 9000 Hz, which today fold to 2000 and 1000 Hz. OvertoneLevel gives 0 for both, so only the fundamental remains. Cutting an overtone off abruptly could click during a glide or vibrato, so the level fades from 1 at 0.4 cycles per sample to 0 at 0.5. The bell's partial additionally uses the full phase, which Render sums without wrapping, and it therefore stays continuous.

The step needs some care at its limits. A step of 0 must not cause a division by zero, and the comparisons ensure that, since neither residual divides unless the phase lies strictly within one step of the edge. A vibrato depth above 1 can turn the frequency negative, so Wave takes the absolute value, which suits the corrections because they are symmetric about the edge. I also cap the step at 0.5 so that a correction does not reach beyond half a cycle. The fundamental itself is left at the pitch the script asks for.

Render has to pass the step that belongs to the current sample, after glide and vibrato, and not one value for the whole event. The frequency is already computed there for each sample, so I keep f / rate in a variable, add it to the phase and hand it on. The signature of Render does not change, and Wave sits in the unnamed namespace, so no other file is affected. The final sine return in Wave also stays as it is, which keeps sine tones identical.

A test should render the 1000 Hz saw at a rate of 8000 with attack and release set to 0 and check that the eighth sample is 0 and that its neighbours have opposite signs. A pluck at 3000 Hz with the same rate should match a sine event sample by sample, because both overtones are silent. For the bell, a low note should show no sudden step where the phase wraps. AssetScriptTest.cpp already renders a sound at 10000 samples per second; I still have to check which wave it uses, but samples away from edges keep their values, so it probably holds.

@@ -1,8 +1,10 @@
 /*
  * Renders a Sound to 16-bit mono samples. Render adds the events into a buffer of doubles, taking
  * tones from Wave and noise from a generator with an optional low-pass filter, and shaping both
- * with Envelope. Gain, fades and the limiter are applied to the finished mix. NoteFrequency serves
- * the script reader, which turns note names into hertz beforehand.
+ * with Envelope. Wave rounds off jumps and corners and fades out overtones that the sample rate
+ * cannot hold, since these would fold back as false tones. Gain, fades and the limiter are applied
+ * to the finished mix. NoteFrequency serves the script reader, which turns note names into hertz
+ * beforehand.
  */
 #include "Synth.h"
 
@@ -14,19 +16,66 @@
 namespace snd {
 namespace {
 
-double Wave(const std::string& w, double phase, double tInNote) {
-  // Just the fraction of the phase counts, so callers may let it grow. The triangle runs from 1 at
-  // p = 0 to -1 at 0.5 and back.
-  double p = phase - std::floor(phase);
-  if (w == "triangle") return 4 * std::fabs(p - 0.5) - 1;
-  if (w == "square") return p < 0.5 ? 0.7 : -0.7;
-  if (w == "saw") return (2 * p - 1) * 0.8;
+double Fraction(double x) { return x - std::floor(x); }
+
+// An ideal jump or corner has overtones far above half the sample rate. The two residuals below
+// are added to a waveform to smooth such an edge over one sample on each side, which removes most
+// of them. `p` is the phase counted from the edge, from 0 to 1, and `step` is the phase that one
+// sample covers.
+
+// For a jump upwards by 2: -1 right after the edge, 1 right before it, 0 from one sample away.
+double JumpResidual(double p, double step) {
+  if (p < step) {
+    double x = 1 - p / step;
+    return -x * x;
+  }
+  if (p > 1 - step) {
+    double x = 1 - (1 - p) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+// For a corner where the slope grows by 8 per cycle, as at the low point of the triangle. This is
+// the integral of the residual of a jump, scaled to that change of slope.
+double CornerResidual(double p, double step) {
+  double distance = std::min(p, 1 - p);
+  if (distance >= step) return 0;
+  double x = 1 - distance / step;
+  return step * x * x * x * 4 / 3;
+}
+
+// Level of a single overtone that advances by `step` cycles per sample. Samples can hold less than
+// half a cycle each; the fade from 0.4 on keeps a glide from cutting the overtone off with a click.
+double OvertoneLevel(double step) {
+  return std::clamp((0.5 - step) / 0.1, 0.0, 1.0);
+}
+
+double Wave(const std::string& w, double phase, double step, double tInNote) {
+  // Callers let the phase grow: most waves use just its fraction, but the bell's overtone does not
+  // repeat with the cycle and needs all of it. The triangle runs from 1 at p = 0 to -1 at 0.5 and
+  // back.
+  double p = Fraction(phase);
+  // The phase counted from the edge in the middle of the cycle.
+  double mid = Fraction(phase + 0.5);
+  // Deep vibrato can make the step negative; the residuals need only its size.
+  step = std::min(std::fabs(step), 0.5);
+  if (w == "triangle")
+    return 4 * std::fabs(p - 0.5) - 1 + CornerResidual(mid, step) - CornerResidual(p, step);
+  if (w == "square")
+    return 0.7 * ((p < 0.5 ? 1 : -1) + JumpResidual(p, step) - JumpResidual(mid, step));
+  if (w == "saw") return (2 * p - 1 - JumpResidual(p, step)) * 0.8;
   if (w == "pluck") {
     // Bright at the start, mellow as it rings: a decaying second harmonic.
     double bright = std::exp(-tInNote * 18);
-    return std::sin(2 * M_PI * p) + 0.5 * bright * std::sin(4 * M_PI * p) + 0.25 * bright * std::sin(6 * M_PI * p);
+    double second = 0.5 * bright * OvertoneLevel(2 * step);
+    double third = 0.25 * bright * OvertoneLevel(3 * step);
+    return std::sin(2 * M_PI * p) + second * std::sin(4 * M_PI * p) + third * std::sin(6 * M_PI * p);
   }
-  if (w == "bell") return std::sin(2 * M_PI * p) + 0.35 * std::sin(2 * M_PI * p * 2.76) * std::exp(-tInNote * 6);
+  if (w == "bell") {
+    double upper = 0.35 * std::exp(-tInNote * 6) * OvertoneLevel(2.76 * step);
+    return std::sin(2 * M_PI * p) + upper * std::sin(2 * M_PI * phase * 2.76);
+  }
   return std::sin(2 * M_PI * p);
 }
 
@@ -92,9 +141,11 @@
         double f = e.to > 0 ? e.f * std::pow(e.to / e.f, frac) : e.f;
         if (e.vib > 0) f *= 1 + e.vibDepth * std::sin(2 * M_PI * e.vib * tt);
         // Phase is summed sample by sample, so the wave stays continuous while glide or vibrato
-        // changes the frequency.
-        phase += f / rate;
-        v = Wave(e.wave, phase, tt);
+        // changes the frequency. Wave gets the step as well, since the smoothing of its edges
+        // depends on the pitch at this sample.
+        double step = f / rate;
+        phase += step;
+        v = Wave(e.wave, phase, step, tt);
       }
       mix[first + k] += v * e.amp * Envelope(e, tt);
     }
